On the connection page, the cookie file and certificate authority file fields limit characters, but the stored name is limited in bytes. A name with accented or non-Latin letters can be shown in full and then stored with its end cut off, so it points to a different file and the user gets no sign of it. While the user types, pastes or picks a file, both fields should hold no more than can be stored. Text inserted in the middle should not cost the end of the name. Both rows should get this behaviour from shared code. Their captions, IDs, hints and dialogs stay as they are.

The page has two rows for file names, one for CookieJarFile and one for CaFile. Each field is filled with kPathChars, which is 1023, as its maximum length, and QLineEdit counts that length in characters. WriteBack then passes the same 1023 to ReadBack, which counts bytes of UTF-8. The two limits agree only while every character takes one byte.

The comment in WriteBack already admits the gap: 600 two-byte letters can be typed, but only 511 of them, which make 1022 bytes, are stored. For a caption that would be a blemish. For a file name it means that a different path is stored from the one the user sees, and nothing on the page tells them so.

The cause is that the byte limit is applied only when the page is written back. By then the frame is about to destroy the page, so the user has no chance to notice the shortened name. The limit has to apply while the field is being edited, because only then can the user see its effect.

Lowering the character limit would be the simplest idea, but it does not work. A character can take three bytes or more in UTF-8, so a safe limit would be a third of 1023 or less, and long plain ASCII paths that are stored correctly today would no longer fit. The count has to be made in bytes on the actual text.

A QValidator that rejects text over the limit is the next candidate. QLineEdit undoes the whole insertion when a validator calls the result invalid, so a paste that is one byte too long would vanish completely. A validator may also rewrite the text, but the rewrite probably goes through the same path as setText and clears the modified mark. ReadBack skips a field without that mark, so the edit would be lost.

I therefore connect to textEdited, which fires for changes made by the user and not for setText. The handler returns at once while the UTF-8 form has at most maxBytes bytes. Otherwise it sets a shortened text, restores the cursor and sets the modified mark again. That last step matters for the same reason as in the browse handlers, whose comment explains it.

What to drop deserves some thought. Cutting the end of the name is easy, but it would remove the extension when the user inserts something in the middle. After an insertion the cursor stands right behind the new text, so I keep the part behind the cursor first and shorten the part in front of it to the bytes that remain. This resembles what the character limit does, which accepts as much of an insertion as fits.

Take 600 two-byte letters typed one after another into an empty field. Under the present lines all 600 stay in the field and 511 are stored. Under the new lines the 512th letter brings the text to 1024 bytes, so it is dropped again, and the same happens to each later one. The field stops at 511 letters, and those 511 are stored, so the stored value is the same as today and now matches the display.

Now take an ASCII name of 1020 bytes that ends in ".txt", with two two-byte letters pasted just before the extension. That gives 1022 characters and 1024 bytes. Today the field accepts it and WriteBack stores 1023 bytes that end in ".tx". With the new handler the four bytes of ".txt" are kept, the front part may have 1019 bytes, and the second pasted letter goes. The result has 1022 bytes and still ends in ".txt".

A filled field can already be over the limit, since the store accepts texts of 1024 bytes. Filling runs with signals blocked, so merely opening the page does not shorten such a name, and without the modified mark ReadBack leaves it alone. The first edit that still leaves it too long brings it within the limit. If the cursor is at the very start, the part behind it may be too long by itself, so that part is also passed through Utf8Within; this keeps the subtraction of its size from going below zero.

The file dialogs need their own step because setText does not emit textEdited. A chosen name goes through Utf8Within before it is shown, so the field displays what WriteBack will store. I considered ignoring an overlong choice, but a button that silently does nothing is no clearer, and it would change what is stored today. In both cases the modified mark is set after setText.

Adding all this to both rows would double code that is already written twice. The rows differ in their IDs, their text key, their preference and whether the dialog is SaveFile or OpenFile. I put those differences into a small FileSetting for each name and let MakeFileControls build the label, field and button. The dialog is held as a pointer to a virtual member function, so an installed Dialogs object still answers the call. The title is still looked up at the click, so it follows the current language.

The rest of the page should not notice the shared construction. In each group the label, field and button are created at the same point as before, which preserves the tab order that Qt derives from creation order. The layouts receive the same widgets, and cookieJar_ and caFile_ are still set for WriteBack. One cost remains: when a text is shortened, setText clears the field's undo history. I accept that, because it happens only at the limit.

Tests should type and paste into both fields, because a direct setText does not exercise the handler. They should pin down the 511-letter case, the insertion before ".txt" with its cursor position, and an ASCII name of exactly 1023 bytes, which must pass untouched. A scripted dialog should return an overlong name, and the test should compare the field with the stored preference after WriteBack. Another case should fill a 1024-byte name, leave it unedited and check that it survives.

@@ -72,6 +72,77 @@
 void SetTip(QWidget* control, const char* key) {
     if (CurrentPreferences.UseTooltips)
         control->setToolTip(PreferenceTextOf(std::string(key) + ".Tip"));
+}
+
+// One file name of the preferences, with the IDs of the three controls that show it.
+struct FileSetting {
+    const char* labelId;
+    const char* fieldId;
+    const char* buttonId;
+    // Key of the caption; with ".Tip" added it is the key of the hint, as in ModernSwitch.
+    const char* key;
+    std::string UserPreferences::*name;
+    // The dialog that the button opens.
+    std::optional<std::string> (Dialogs::*ask)(const FileDialogRequest& request);
+};
+// The jar is written as well as read, so any name will do.
+constexpr FileSetting kCookieJar = {"c1316", "c1317", "c1318", "Pref.CookieJarFile",
+                                    &UserPreferences::CookieJarFile, &Dialogs::SaveFile};
+constexpr FileSetting kCaFile = {"c1312", "c1313", "c1314", "Pref.CaFile",
+                                 &UserPreferences::CaFile, &Dialogs::OpenFile};
+
+// Keeps what the user types or pastes within maxBytes bytes of UTF-8. The field's own limit
+// counts characters, which is not enough once a letter takes more than one byte.
+void LimitBytes(QLineEdit* field, size_t maxBytes) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [field, maxBytes](const QString& text) {
+        if (static_cast<size_t>(text.toUtf8().size()) <= maxBytes)
+            return;
+        // New text ends at the cursor, so the surplus goes from there and the end of the name
+        // stays.
+        const int cursor = field->cursorPosition();
+        const std::string after = Utf8Within(text.mid(cursor), maxBytes);
+        const QString before = ToQt(Utf8Within(text.left(cursor), maxBytes - after.size()));
+        field->setText(before + ToQt(after));
+        field->setCursorPosition(static_cast<int>(before.size()));
+        // setText clears the modified mark, and ReadBack skips a field without it.
+        field->setModified(true);
+    });
+}
+
+struct FileControls {
+    QLabel* label;
+    QLineEdit* field;
+    QPushButton* browse;
+};
+
+// Makes, fills and connects the controls of one file name; the caller puts them into a layout.
+FileControls MakeFileControls(QWidget* parent, const FileSetting& file) {
+    const QString caption = PreferenceTextOf(file.key);
+    QLabel* label = MakeLabel(parent, file.labelId, caption);
+    QLineEdit* field = MakeField(parent, file.fieldId, caption);
+    SetTip(field, file.key);
+    label->setBuddy(field);
+    QPushButton* browse = MakeButton(parent, file.buttonId, QStringLiteral(">>"));
+    // MakeButton has used the caption as accessible name, and ">>" tells a screen reader nothing,
+    // so the name of the field it serves replaces it.
+    browse->setAccessibleName(caption);
+    browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 24);
+    Fill(field, CurrentPreferences.*file.name, kPathChars);
+    LimitBytes(field, kPathChars);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, key = file.key, ask = file.ask] {
+        FileDialogRequest request;
+        request.title = PreferenceTextOf(key).toStdString();
+        // Starts from what the field shows now, including an edit that is not stored yet.
+        request.initialPath = ReadText(field, kPathChars);
+        // An empty result leaves the field and its modified mark as they were.
+        if (auto chosen = (CurrentDialogs().*ask)(request)) {
+            // LimitBytes does not see setText, so the name is cut here to what can be stored.
+            field->setText(ToQt(Utf8Within(ToQt(*chosen), kPathChars)));
+            // Without the mark the chosen name would be shown but never stored.
+            field->setModified(true);
+        }
+    });
+    return {label, field, browse};
 }
 
 }  // namespace
@@ -108,47 +179,20 @@
         modern_.push_back(box);
     }
     auto* jarRow = new QHBoxLayout;
-    QLabel* jarLabel = MakeLabel(modern, "c1316", PreferenceTextOf("Pref.CookieJarFile"));
-    cookieJar_ = MakeField(modern, "c1317", PreferenceTextOf("Pref.CookieJarFile"));
-    SetTip(cookieJar_, "Pref.CookieJarFile");
-    jarLabel->setBuddy(cookieJar_);
-    QPushButton* browseJar = MakeButton(modern, "c1318", QStringLiteral(">>"));
-    // MakeButton has used the caption as accessible name, and ">>" tells a screen reader nothing,
-    // so the name of the field it serves replaces it.
-    browseJar->setAccessibleName(PreferenceTextOf("Pref.CookieJarFile"));
-    browseJar->setMaximumWidth(browseJar->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 24);
+    auto [jarLabel, jarField, browseJar] = MakeFileControls(modern, kCookieJar);
+    cookieJar_ = jarField;
     jarRow->addWidget(jarLabel);
     jarRow->addWidget(cookieJar_, 1);
     jarRow->addWidget(browseJar);
     modernLayout->addLayout(jarRow);
-    Fill(cookieJar_, CurrentPreferences.CookieJarFile, kPathChars);
-    // The jar is written as well as read, so any name will do.
-    connect(browseJar, &QPushButton::clicked, this, [this] {
-        FileDialogRequest request;
-        request.title = PreferenceTextOf("Pref.CookieJarFile").toStdString();
-        // Starts from what the field shows now, including an edit that is not stored yet.
-        request.initialPath = ReadText(cookieJar_, kPathChars);
-        // An empty result leaves the field and its modified mark as they were.
-        if (auto chosen = CurrentDialogs().SaveFile(request)) {
-            cookieJar_->setText(ToQt(*chosen));
-            // setText clears the modified mark, and ReadBack skips a field without it. Unless the
-            // mark is set again, the chosen name would be shown but never stored.
-            cookieJar_->setModified(true);
-        }
-    });
 
     QGroupBox* tls = MakeGroup(this, "c1310", PreferenceTextOf("Pref.SecureConnections"));
     auto* tlsLayout = new QGridLayout(tls);
     acceptUnverified_ =
         MakeCheck(tls, "c1311", PreferenceTextOf("Pref.AcceptUnverifiedCertificates"));
     SetTip(acceptUnverified_, "Pref.AcceptUnverifiedCertificates");
-    QLabel* caLabel = MakeLabel(tls, "c1312", PreferenceTextOf("Pref.CaFile"));
-    caFile_ = MakeField(tls, "c1313", PreferenceTextOf("Pref.CaFile"));
-    SetTip(caFile_, "Pref.CaFile");
-    caLabel->setBuddy(caFile_);
-    QPushButton* browse = MakeButton(tls, "c1314", QStringLiteral(">>"));
-    browse->setAccessibleName(PreferenceTextOf("Pref.CaFile"));
-    browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral(">>")) + 24);
+    auto [caLabel, caField, browse] = MakeFileControls(tls, kCaFile);
+    caFile_ = caField;
     httpsToHttp_ = MakeCheck(tls, "c1315", PreferenceTextOf("Pref.AllowHttpsToHttpRedirect"));
     SetTip(httpsToHttp_, "Pref.AllowHttpsToHttpRedirect");
     tlsLayout->addWidget(acceptUnverified_, 0, 0, 1, 3);
@@ -157,23 +201,11 @@
     tlsLayout->addWidget(browse, 1, 2);
     tlsLayout->addWidget(httpsToHttp_, 2, 0, 1, 3);
     Fill(acceptUnverified_, CurrentPreferences.AcceptUnverifiedCertificates);
-    Fill(caFile_, CurrentPreferences.CaFile, kPathChars);
     Fill(httpsToHttp_, CurrentPreferences.AllowHttpsToHttpRedirect);
     connect(acceptUnverified_, &QCheckBox::clicked, this,
             [](bool on) { CurrentPreferences.AcceptUnverifiedCertificates = on; });
     connect(httpsToHttp_, &QCheckBox::clicked, this,
             [](bool on) { CurrentPreferences.AllowHttpsToHttpRedirect = on; });
-    connect(browse, &QPushButton::clicked, this, [this] {
-        FileDialogRequest request;
-        request.title = PreferenceTextOf("Pref.CaFile").toStdString();
-        request.initialPath = ReadText(caFile_, kPathChars);
-        if (auto chosen = CurrentDialogs().OpenFile(request)) {
-            caFile_->setText(ToQt(*chosen));
-            // Needed for the same reason as with the cookie file: ReadBack would otherwise ignore
-            // the chosen name.
-            caFile_->setModified(true);
-        }
-    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(why);
@@ -201,8 +233,9 @@
     for (size_t i = 0; i < modern_.size(); ++i)
         CurrentPreferences.*kModernSwitches[i].field = modern_[i]->isChecked();
     CurrentPreferences.AcceptUnverifiedCertificates = acceptUnverified_->isChecked();
-    // Both names are cut by bytes here, though the fields limit characters: 600 two-byte letters
-    // can be typed, but 511 of them (1022 bytes) are stored.
+    // The same limit in bytes as LimitBytes keeps during editing, so a typed or chosen name is
+    // stored as its field shows it: of 600 two-byte letters typed, the field takes 511 (1022
+    // bytes).
     ReadBack(cookieJar_, CurrentPreferences.CookieJarFile, kPathChars);
     ReadBack(caFile_, CurrentPreferences.CaFile, kPathChars);
     CurrentPreferences.AllowHttpsToHttpRedirect = httpsToHttp_->isChecked();
